The wording of the ride's endings is scattered. `PlayArrival` holds Far's reply and epilogue as unnamed defaults that Exact and Near overwrite, while `PlayCrash` carries the crash epilogue itself. Rewording an ending or comparing the four outcomes means reading window-handling code. The two door slides are separate loops in different functions that must agree on their widths, and most lines of dialogue are split from the wait that follows them.

Please restructure these scenes so that each outcome's words are stated by name in one place and the door movements sit together. What the player sees, including texts, order and timing, must stay the same.

The ending is decided in `RunDescent`, which calls `ClassifyRide` and sends a crash to `PlayCrash` and the other outcomes to `PlayArrival`. The words that belong to the outcome are not chosen there. `PlayArrival` starts with a reply and an epilogue that belong to Far, then overwrites both for Exact or for Near, and `PlayCrash` passes its own epilogue literal to `PlayEpilogueAndAsk`. So the four outcomes are spread over two functions, and one of them, Far, appears only in a comment.

That comment is the clearest sign of the problem. It has to explain that the defaults stand for Far and that a crash goes elsewhere. If somebody adds an outcome to the enum and forgets this function, the new outcome silently gets Far's words, and the compiler has no reason to warn. `PlayArrival` also accepts `RideOutcome::Crash` as an argument, although that value would make it play an arrival with Far's words.

I want one small function that maps an outcome to its words, `EndingOf`, returning an `Ending` with a reply and an epilogue. A `switch` over the four enumerators names each case. I leave out a `default` label on purpose, so a compiler that checks enum switches can point at a missing enumerator. The crash case breaks out to the final `return`, which also means that no path runs off the end of the function.

An array indexed by the outcome would be shorter, but it would depend on the order of the enumerators in `ride_state.h`, and nothing in this file would show that dependency. The `switch` costs a few more lines and does not care about that order. The strings can stay `const char*`, because they are literals and are only converted to `std::string` when they are passed on.

The crash has no passenger reply, so its `reply` is empty. `RunDescent` does not pass that field to `PlayCrash`, which takes no argument, so the empty string never reaches the balloon. I prefer an empty literal to a null pointer here, because a null pointer would be a trap if someone later handed it to a `std::string` parameter.

With the words chosen outside the scenes, `PlayArrival` only needs the reply, so its parameter becomes the text instead of the outcome. It can then no longer be handed a crash. Both scenes currently finish by calling `PlayEpilogueAndAsk`, so that call moves to `RunDescent`, after the branch. It still runs directly after the last pause of either scene, and an answer other than OK still returns through `RunDescent` to its caller.

The doors have a similar split. The closing slide in `RunOpening` counts from 50 up to 2450 in steps of 50 and then sets 2490. The opening slide in `PlayArrival` counts from 2450 down to 50, and its comment refers to the loop in the other function. These two loops must agree, so I put them next to each other as `CloseDoors` and `OpenDoors`, where a change to one range is made in sight of the other.

There is a second reason to move the closing loop. `pacing.h` declares a `DoorStep(float)` in `Zumora`, and this file has its own `DoorStep(float)` in the unnamed namespace. An unqualified call from `RunOpening` considers both, and with identical signatures neither is better, so the call is ambiguous. A call from inside the unnamed namespace finds the local function first and stops there. Once both loops live there, every door step resolves to the local `DoorStep`. Removing the local copy in favour of the declared one would also be possible, but I would first have to check that the two bodies match, so I leave it.

The loop counter in `PlayArrival` is a `std::int16_t` with a cast on every step, while the one in `RunOpening` is a plain `int`. I use `int` for both. The values lie between 0 and 2450, so the type makes no difference to the widths: the first width of the opening slide is 2450, the last is 50, and there are 49 slices either way. The closing slide also has 49 slices and still ends with the separate jump to 2490.

The dialogue is mostly a `Speak` followed by a `Pause`, and the big exclamations are mostly a `SetCaption` on `Form2.Label1` followed by a `Pause`. Two helpers, `Say` and `Exclaim`, put the text and its wait on one line, which makes the rhythm of a scene readable. They do nothing except call the same two operations in the same order. `Pause` takes a `const float&`, so passing a `float` parameter on to it is fine.

Some lines do not fit that pattern, and I leave them alone. The attendant's arrival line is followed by showing `Form2` and opening the doors, not by a pause. The empty `Speak` before the doors close has no wait of its own. In the crash, `Form2` is shown between the first caption and its two-second pause, so using `Exclaim` there would move the `Show` relative to the caption or the wait. Keeping those calls explicit preserves the order exactly.

Take a ride classified as Near. Today `PlayArrival` first sets Far's "だめじゃん！", then replaces it with "う～ん、ここでもまぁいいかな。", speaks that, waits two seconds and shows the "がんばれミルネ！" epilogue. Afterwards `EndingOf` returns Near's pair directly, `Say` speaks the same reply and waits the same two seconds, and `RunDescent` shows the same epilogue. For a Far ride the reply is still "だめじゃん！", but it now comes from a case labelled Far.

Take a crash next. Today the captions after the first pause run through "な～んちゃって。", "じつは地下も", "1000階建て。" and the empty one, with one second each, and then the epilogue about the 382nd basement floor appears. The new lines give the same four captions, the same four one-second waits and the same epilogue text. The comment that explains why the caption is emptied remains true, so it stays where it is.

A test should pin the observable sequence rather than the helpers. For each of the four outcomes it should check the reply, where there is one, then the epilogue text, then the END box, and that Cancel lets the function return. For the doors it should record the panel widths: 50 to 2450 and then 2490 in the opening, and 2450 down to 50 on arrival. `RunOpening` and `RunDescent` keep their signatures, so the round loop that calls them needs no change.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The words an outcome ends on. A crash has no reply: PlayCrash has only exclamations.
+struct Ending {
+    const char* reply;
+    const char* epilogue;
+};
+
+Ending EndingOf(RideOutcome outcome)
+{
+    switch (outcome) {
+    case RideOutcome::Exact:
+        return {"どうもありがとう。",
+                "その後ミルネは…日本一の、いや、宇宙一のエレベーターガールとして名をはせた。"};
+    case RideOutcome::Near:
+        return {"う～ん、ここでもまぁいいかな。",
+                "がんばれミルネ！日本一のエレベーターガールへの道は険しいぞ！"};
+    case RideOutcome::Far:
+        return {"だめじゃん！", "その後ミルネは…受付嬢への転属を命じられた。"};
+    case RideOutcome::Crash:
+        break;
+    }
+    return {"", "その後ミルネは…地下382階食品売り場に転属となった。"};
+}
+
 // One slice of a door animation, as a wait slice.
 void DoorStep(float width)
 {
@@ -29,6 +52,35 @@
     DoEvents();
     Sleep(20);
     DoEvents();
+}
+
+// Runs 49 slices up to 2450, then sets the panel to its full 2490 without a wait.
+void CloseDoors()
+{
+    for (int width = 50; width <= 2450; width += 50)
+        DoorStep(float(width));
+    Form1.Shape2.SetWidth(2490);
+}
+
+// Runs 49 slices, about a second, and leaves the width at 50, where CloseDoors starts.
+void OpenDoors()
+{
+    for (int width = 2450; width >= 50; width -= 50)
+        DoorStep(float(width));
+}
+
+// A line of dialogue and the wait that follows it.
+void Say(const std::string& text, std::int16_t speaker, float seconds)
+{
+    Speak(text, speaker);
+    Pause(seconds);
+}
+
+// A big exclamation and the wait that follows it.
+void Exclaim(const std::string& text, float seconds)
+{
+    Form2.Label1.SetCaption(text);
+    Pause(seconds);
 }
 
 void PlayEpilogueAndAsk(const std::string& epilogue)
@@ -40,29 +92,14 @@
         End();
 }
 
-void PlayArrival(RideOutcome outcome)
+void PlayArrival(const std::string& reply)
 {
     Form1.Image2(0).ClearPicture();
     Form1.Image1.SetVisible(true);
     Speak(std::to_string(rideState.currentFloor) + "階でございま～す！", Attendant);
     Form2.Show();
-    // Runs 49 slices, about a second, and leaves the width at 50, where the opening's loop starts.
-    for (std::int16_t width = 2450; width >= 50; width = std::int16_t(width - 50))
-        DoorStep(float(width));
-
-    // These two stand for Far; RunDescent sends a crash to PlayCrash instead.
-    const char* reply = "だめじゃん！";
-    const char* epilogue = "その後ミルネは…受付嬢への転属を命じられた。";
-    if (outcome == RideOutcome::Exact) {
-        reply = "どうもありがとう。";
-        epilogue = "その後ミルネは…日本一の、いや、宇宙一のエレベーターガールとして名をはせた。";
-    } else if (outcome == RideOutcome::Near) {
-        reply = "う～ん、ここでもまぁいいかな。";
-        epilogue = "がんばれミルネ！日本一のエレベーターガールへの道は険しいぞ！";
-    }
-    Speak(reply, Passenger);
-    Pause(2);
-    PlayEpilogueAndAsk(epilogue);
+    OpenDoors();
+    Say(reply, Passenger, 2);
 }
 
 // The cab stays black for the rest of the run: nothing gives the wall back.
@@ -75,16 +112,11 @@
     Form2.Label1.SetCaption("ドカーン！");
     Form2.Show();
     Pause(2);
-    Form2.Label1.SetCaption("な～んちゃって。");
-    Pause(1);
-    Form2.Label1.SetCaption("じつは地下も");
-    Pause(1);
-    Form2.Label1.SetCaption("1000階建て。");
-    Pause(1);
+    Exclaim("な～んちゃって。", 1);
+    Exclaim("じつは地下も", 1);
+    Exclaim("1000階建て。", 1);
     // Emptied because the next opening shows Form2 well before it sets Label1.
-    Form2.Label1.SetCaption("");
-    Pause(1);
-    PlayEpilogueAndAsk("その後ミルネは…地下382階食品売り場に転属となった。");
+    Exclaim("", 1);
 }
 
 }  // namespace
@@ -109,28 +141,20 @@
     Load(Form3);
     Form2.Show();
     Form1.Label1.SetCaption("1000階");
-    Speak("いらっしゃいませ！", Attendant);
-    Pause(1);
-    Speak("ご利用階をお申し付け下さい。", Attendant);
-    Pause(2);
+    Say("いらっしゃいませ！", Attendant, 1);
+    Say("ご利用階をお申し付け下さい。", Attendant, 2);
     // Gives 1 to 600: a draw of 0.5 becomes floor 301. StartRide leaves the target alone.
     DrawTargetFloor(Rnd());
-    Speak(std::to_string(rideState.targetFloor) + "階を頼む。", Passenger);
-    Pause(2);
-    Speak("かしこまりました。", Attendant);
-    Pause(1);
+    Say(std::to_string(rideState.targetFloor) + "階を頼む。", Passenger, 2);
+    Say("かしこまりました。", Attendant, 1);
     Speak("", Attendant);
     Form1.Image1.SetVisible(false);
     Form1.Image2(0).SetPicture(Form1.Image2(1).CurrentPicture());
-    for (int width = 50; width <= 2450; width += 50)
-        DoorStep(float(width));
-    Form1.Shape2.SetWidth(2490);
+    CloseDoors();
     Pause(1);
-    Form2.Label1.SetCaption("あ");
-    Pause(0.5f);
+    Exclaim("あ", 0.5f);
     Form1.Image2(0).SetPicture(Form1.Image2(3).CurrentPicture());
-    Form2.Label1.SetCaption("ぽちっとな。");
-    Pause(1);
+    Exclaim("ぽちっとな。", 1);
     Form1.Image2(0).SetPicture(Form1.Image2(1).CurrentPicture());
     Form2.Label1.SetCaption("");
     Form2.Hide();
@@ -153,10 +177,12 @@
     }
     Unload(Form3);
     RideOutcome outcome = ClassifyRide();
+    const Ending ending = EndingOf(outcome);
     if (outcome == RideOutcome::Crash)
         PlayCrash();
     else
-        PlayArrival(outcome);
+        PlayArrival(ending.reply);
+    PlayEpilogueAndAsk(ending.epilogue);
 }
 
 }  // namespace Zumora
